Once a Hebrew text sits in the English or Arabic item file, translateExistingHebrewArbKeys() treats the key as translated and does not ask for it again, so the menu stays partly Hebrew. Empty texts are treated the same way. Such keys should count as untranslated and be requested again, which also raises the step total that onProgress receives. A Hebrew or empty text should also no longer displace a real translation, whether it comes from a leftover "_TA" entry or through updateArbFilesFromHebrew(). Entries held back like this should not be counted as added.

The question behind this work is what the service accepts as a translation. In translateExistingHebrewArbKeys() the lambda has() answers it by presence alone. If the working map contains the key, the source counts as done, and if it contains the key with "_TA" appended, that text is copied over and the source counts as done as well. The text itself is not examined in either case.

That is too weak, because the service itself puts Hebrew into these maps. When the model leaves a key out of its answer, _readTranslationAnswer() sets the Hebrew source text under that key and logs that it is keeping the Hebrew text. This is sensible for the moment, since a ticket still shows something. The result is probably stored in the language file afterwards, and from then on has() finds the key and reports it as translated.

Take a Hebrew file with item_5 as "פיצה", an English file where item_5 is also "פיצה", and an Arabic file with "بيتزا". Today has() returns true for both languages, both missing maps stay empty, and the console reports 0 English and 0 Arabic keys to translate. With the text examined, the English map receives item_5, the Arabic one stays empty, and the same line reports 1 and 0. An English text of "" behaves the same way as the Hebrew one in both versions.

The program already has a fitting rule. BulkTranslationPlan, which serves the other bulk path, calls a text usable when it is not empty and holds no Hebrew. I want the same rule here, so that the two paths do not disagree about one file. It becomes a small function, isTranslation(), built on ArbKeyValidator::holdsHebrew(). Arabic inside an English text stays acceptable under it, which matters because the prompt probably tells the model to preserve Arabic.

Calling BulkTranslationPlan::make() from translateExistingHebrewArbKeys() would be the obvious alternative. I decide against it because make() writes its own console lines and reduces the existing entries to base keys with the first entry winning, whereas byBaseKey() lets later entries win. Switching would alter more than the task asks for. Sharing the rule while keeping this function's own flow is the narrower step.

The lambda and the loop after it then turn into one helper, untranslatedSources(), which is called once per language. It keeps the present order of checks: first the key itself, then its "_TA" form. Each now has to hold a translation. If the key holds Hebrew but the "_TA" entry holds "Pizza", the helper copies "Pizza" to the key and requests nothing. Today the copy is not even looked at in that case, because the key is already present.

Asking again is not enough on its own, because byBaseKey() can throw the answer away. It sets every entry under its base key, so the last one in order wins. Suppose the English map holds item_5 first and item_5_TA second, both Hebrew. The new answer "Pizza" goes to item_5, which presumably keeps its place in the ordered map, and then item_5_TA overwrites it with "פיצה". The key would be requested on each run and lost each time.

So byBaseKey() needs a precedence rule, which I put into mayReplace(): a text may take the place of another if it is a translation itself, or if the one present is not. For the pair above the result is now "Pizza". For two real translations the later one still wins, and for two Hebrew texts the later one also still wins. The only pair treated differently is a translation followed by something that is not one.

The same precedence belongs in the merges. The auto-translation queue also calls updateArbFilesFromHebrew(), so a bulk run can be holding entries it read earlier while the queue stores a fresh translation. When the bulk run then merges its older Hebrew text, mergeEnglish() sees a different value and overwrites. With item_7 as "Salad" in the file and "סלט" coming in, the file ends up with "סלט" and the count goes up by one. Under the new condition "Salad" stays and the count does not move.

mergeArabic() has the same exposure, and there the comparison has to use the normalised key, because that is the key under which the entry would be written. Unlike the English merge, it counts entries whose text is equal to the present one, and I leave that alone: two equal translations pass mayReplace(), and so do two equal Hebrew texts. Apart from an entry with an invalid key, only an entry that would displace a translation is passed over without being counted.

The number that updateArbFilesFromHebrew() reports as added can therefore be lower than before when such entries occur. The totals by prefix are a different matter, since counts.add() runs ahead of these checks in both merges. They go on covering everything that was handed in, including the entries held back. The comment in mergeArabic() that explains this for invalid keys has to mention the new case too, and the summary comments above both functions need adjusting.

A present member that is not a text needs care, because toQString() throws a FormatError for it. Both merges therefore test is_string() before they read the value, and a member of another type is overwritten as it is today. In untranslatedSources() the copy of the "_TA" text has to be made before set() runs, since the pointer refers to an entry of the same container. The existing lambda takes that precaution and the helper keeps it.

There is a cost to accept. If the model repeatedly leaves a key out, or returns a text that still contains Hebrew, that key is requested again on each run. I think this is right, because each run is an occasion on which the gap can close, and the extra entries travel in batches with the others. The onProgress total probably grows with them, because it is derived from the sizes of the two missing maps.

A test should pin a key whose English text is Hebrew or empty and check that it is requested in English while a good Arabic text is not requested. A second one should place a Hebrew "_TA" entry after its base key and check that the new answer survives in the returned map and in the file. For the merges, I would offer Hebrew against an existing translation in both languages and check the stored text and the count, and also confirm that one real translation still replaces another.

@@ -160,14 +160,51 @@
     }
 }
 
+// What counts as a translation in the English and Arabic entries, by the rule BulkTranslationPlan
+// has for a usable text. A key alone proves nothing: a text the model left out is kept in Hebrew
+// under its key. Arabic inside an English text is accepted.
+bool isTranslation(const QString &text) {
+    return !text.isEmpty() && !ArbKeyValidator::holdsHebrew(text);
+}
+
+// Whether the text may take the place of the present one under the same key. A translation may
+// replace anything; a Hebrew or empty text may replace only another one that is no translation.
+bool mayReplace(const QString &present, const QString &text) {
+    return isTranslation(text) || !isTranslation(present);
+}
+
 // Uses the same baseKey() that names the sources in translateExistingHebrewArbKeys(), so results
-// and sources go by the same keys.
+// and sources go by the same keys. Among entries of one base key the last translation wins; without
+// any translation, the last entry.
 ArbEntries byBaseKey(const ArbEntries &entries) {
     ArbEntries result;
     result.reserve(entries.size());
-    for (const auto &[key, text] : entries)
-        result.set(BulkTranslationPlan::baseKey(key), text);
+    for (const auto &[key, text] : entries) {
+        const QString base = BulkTranslationPlan::baseKey(key);
+        // A Hebrew "_TA" entry further down must not undo the translation its base key just got.
+        const QString *held = result.find(base);
+        if (!held || mayReplace(*held, text))
+            result.set(base, text);
+    }
     return result;
+}
+
+// The sources without a translation in the working entries of one language, in source order. A source
+// is translated under its own key or under its "_TA" form, which is then copied over to its own key.
+ArbEntries untranslatedSources(const ArbEntries &sources, ArbEntries &working) {
+    ArbEntries missing;
+    for (const auto &[key, text] : sources) {
+        if (const QString *present = working.find(key); present && isTranslation(*present))
+            continue;
+        if (const QString *copy = working.find(key + u"_TA"_s); copy && isTranslation(*copy)) {
+            // The text is copied before set() is called, because the pointer refers to an entry of
+            // the same container, which may move its entries while inserting.
+            working.set(key, QString(*copy));
+            continue;
+        }
+        missing.set(key, text);
+    }
+    return missing;
 }
 
 // Keeps the order of the entries and opens a new batch when there is none yet or the last one is
@@ -236,7 +273,8 @@
     return int((entries + AiTranslationService::batchSize - 1) / AiTranslationService::batchSize);
 }
 
-// The English merge: "@" members first, keys as they come, equal values not counted. Store thread.
+// The English merge: "@" members first, keys as they come; equal values, and texts that would undo a
+// translation, not counted. Store thread.
 int mergeEnglish(const QString &path, const ArbEntries &english) {
     ArbDocument merged;
     if (TranslationFileStore::fileExists(path)) {
@@ -264,8 +302,13 @@
         counts.add(key);
         const Json *present = merged.find(key);
         // A member that is present but not a text counts as different and is overwritten.
-        if (present && present->is_string() && toQString(*present) == text)
-            continue;
+        if (present && present->is_string()) {
+            const QString held = toQString(*present);
+            // The file may have gained a translation since the caller read it; a Hebrew or empty
+            // text handed in for that key leaves it alone.
+            if (held == text || !mayReplace(held, text))
+                continue;
+        }
         merged.set(key, ArbDocumentCodec::jsonText(text));
         ++added;
     }
@@ -303,7 +346,7 @@
     }
 }
 
-// The Arabic merge: keys normalised, every entry counted. Store thread.
+// The Arabic merge: keys normalised, every entry written is counted, equal values too. Store thread.
 int mergeArabic(const QString &path, const ArbEntries &arabic) {
     ArbDocument merged;
     if (TranslationFileStore::fileExists(path)) {
@@ -317,14 +360,19 @@
     int added = 0;
     PrefixCounts counts({u"subitem"_s, u"ingredient"_s, u"modifier"_s, u"comment"_s});
     for (const auto &[key, text] : arabic) {
-        // The prefix is counted before the key is checked, so the console totals include entries
-        // skipped as invalid; the returned number does not.
+        // The prefix is counted before the entry is checked, so the console totals include entries
+        // skipped as invalid or held back below; the returned number does not.
         counts.add(key);
         const std::optional<QString> normalized = ArbKeyValidator::validateAndNormalizeKey(key);
         if (!normalized) {
             console(aiWriter + u"Skipping invalid Arabic translation key: "_s + key);
             continue;
         }
+        // As in the English merge, a Hebrew or empty text does not undo a translation. Looked up by
+        // the normalised key, under which the entry would be written.
+        const Json *present = merged.find(*normalized);
+        if (present && present->is_string() && !mayReplace(toQString(*present), text))
+            continue;
         merged.set(*normalized, ArbDocumentCodec::jsonText(text));
         ++added;
     }
@@ -574,7 +622,8 @@
                            u" items were not translated by AI: "_s + listed,
                        secret));
         for (const QString &key : std::as_const(missing)) {
-            // The missing keys were taken from items, so find() cannot return null here.
+            // The missing keys were taken from items, so find() cannot return null here. The Hebrew
+            // text is no translation by isTranslation(), so a later bulk run asks for it again.
             result.set(key, *items.find(key));
             console(masked(aiWriter + u"Added missing translation for "_s + key + u" (keeping Hebrew text)"_s,
                            secret));
@@ -645,28 +694,11 @@
     if (sources.isEmpty())
         co_return TranslatedArbEntries{};
 
-    // A source counts as translated under its own key or, copied over to it, under its "_TA" form.
-    const auto has = [](ArbEntries &working, const QString &key) {
-        if (working.contains(key))
-            return true;
-        if (const QString *copy = working.find(key + u"_TA"_s)) {
-            // The text is copied before set() is called, because the pointer refers to an entry of
-            // the same container, which may move its entries while inserting.
-            working.set(key, QString(*copy));
-            return true;
-        }
-        return false;
-    };
-    ArbEntries missingEnglish;
-    ArbEntries missingArabic;
-    for (const auto &[key, text] : sources) {
-        // The languages are checked separately: a source that has an English text but no Arabic
-        // one is requested in Arabic alone.
-        if (!has(english, key))
-            missingEnglish.set(key, text);
-        if (!has(arabic, key))
-            missingArabic.set(key, text);
-    }
+    // The languages are checked separately: a source that has an English translation but no Arabic
+    // one is requested in Arabic alone. Each call may also copy "_TA" texts to their base keys in the
+    // entries it checks.
+    const ArbEntries missingEnglish = untranslatedSources(sources, english);
+    const ArbEntries missingArabic = untranslatedSources(sources, arabic);
     console(aiWriter + u"Translating "_s + QString::number(missingEnglish.size()) + u" English and "_s +
             QString::number(missingArabic.size()) + u" Arabic keys from existing Hebrew ARB"_s);
 
